When a check starts while the error list is open, the list is closed. The list that the check then opens knows nothing of where the previous one stood, so a user who moved or resized it beside a sheet has to arrange it again after each check. Please have a list opened by a check take the position and size of the one a check closed before it, while still fitting the main window. A list that was minimised or maximised when it was closed need not be remembered, and a list that is already open should stay where it is.

The two hooks involved are closeOpenErrorList and openErrorList. The first finds hibalista in the main window's frmChildCollection and calls closeWindow on it. The second calls OpenErrorList with the main window and the mode. Nothing passes between them, so the frame the user arranged is gone once the first hook has run. As far as I know, every check run empties the error list at its start and ends with a report or the submission window, so closing and then opening is probably the normal cycle for someone who corrects errors and checks again.

Both hooks are connected here, which makes this file the natural place to carry the frame from one to the other. I could instead leave the list open and reload it, since ErrorListWindow has a reload method. That would change when the list disappears during a run, and OpenErrorList brings an open list forward without reloading it, so a stale list could come to the front. Keeping the close and the open as they are and handing over only the geometry is the smaller change.

ChildWindow already offers frameGeometryTwips and setFrameGeometryTwips, which deal in the outer size and place of the frame. I read the frame before closeWindow, because the window may no longer have a usable frame afterwards. I store it only if closeWindow returns true. If the list refuses to close, it is still on screen and there is nothing to hand over.

Only a frame in FrameState::Normal is worth keeping. The rectangle of a minimised list is that of a small title bar, and the rectangle of a maximised one fills the area, so giving either to a normal window would look wrong. When such a list closes, any place kept earlier is dropped as well, because it no longer describes what the user last had. The next list then opens where OpenErrorList puts it, as it does today.

When the closing hook finds no open list, it leaves the stored place alone. A run may call that hook more than once before it opens the list, and clearing the place on the second call would defeat the feature. The opening hook takes the place out of the variable, so one closing serves at most one opening. If the user declines the list after one run, the place waits for the next opening by a check, which seems harmless.

On opening, I first note whether a list is already open. The user may have opened one since the check closed the last, or a close may have been refused. In that case OpenErrorList only brings it forward, and moving it would override the user's own arrangement, so the stored place is discarded. Otherwise I look up the new list after OpenErrorList returns and set its frame. If no list was opened, the lookup gives null and nothing further happens.

For the new list I start from its own frameGeometryTwips and replace only left, top, width and height, so its state and its sizable flag remain its own. If the new list does not come up in the normal state, for example because the multiple-document area shows its children maximised, I leave it untouched. The main window may also have shrunk between the two moments, so I call FitFormToMDI on the list afterwards, which is the existing service for keeping a child inside the main window and laying it out again.

The stored place also records the main window it belongs to, through a QPointer to parentWindow(). The program has one main window, but a test program may create several in turn, and a frame measured in one should not appear in the next. If the recorded window has been destroyed, the pointer is null, the comparison fails and the place is ignored.

As an example, take a list that the user has put at left 3000, top 1500 with width 9000 and height 6000, all in twips, inside a roomy main window. Under the present lines the closing hook discards those four numbers, and the opening hook shows a list wherever OpenErrorList places it. Under the new lines the list is given 3000, 1500, 9000 and 6000 again. If the same list is maximised when the check starts, no place is stored and the result is the same as today.

A test should move an open list, call the closing hook and then the opening hook, and compare the frame, allowing for the rounding between twips and pixels. Further cases are a closing hook called twice before the opening, a maximised list, and a list opened by hand in between, which has to keep its own frame. The mode is passed on to OpenErrorList unchanged, and I restore the place in both view and submission mode because both use the same window. The case without a main window still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the checking code to the checking hooks and the main window's hooks, so that other
  * subsystems can call these checks without depending on them. The helpers find the main window
- * through the MDI host, close an open error list, reload the register only when it is the active
- * child, and read the on-screen cell text of a grid window for the table rules. Every connected
+ * through the MDI host, close an open error list and open the next one where the closed one stood,
+ * reload the register only when it is the active child, and read the on-screen cell text of a grid
+ * window for the table rules. Every connected
  * entry reaches the main window at call time, so if there is none the entry does nothing.
  */
 #include "errorlist/checking_install.h"
@@ -22,6 +23,10 @@
 #include "errorlist/wait_box.h"
 
 #include <QMdiArea>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,15 +38,67 @@
     return area ? dynamic_cast<WindowParent*>(area->window()) : nullptr;
 }
 
+// Where the error list stood when a check closed it, and the main window it stood in.
+struct ErrorListPlace {
+    QPointer<QWidget> host;
+    ChildFrame frame;
+};
+// Kept from the close until a check opens the list again.
+std::optional<ErrorListPlace> errorListPlace;
+
+// The main window's open error list, or null.
+ChildWindow* findOpenErrorList(WindowParent& main)
+{
+    // The name is checked as open before it is looked up, so a list that is registered but closed
+    // is left alone.
+    const QString name = QStringLiteral("hibalista");
+    return IsChildFormOpen(main, name) ? main.frmChildCollection.find(name) : nullptr;
+}
+
 void closeOpenErrorList()
 {
     WindowParent* main = mainWindow();
-    // The name is checked as open before it is looked up, so a list that is registered but closed
-    // is left alone.
-    if (!main || !IsChildFormOpen(*main, QStringLiteral("hibalista")))
+    ChildWindow* list = main ? findOpenErrorList(*main) : nullptr;
+    // Without an open list a place kept earlier stays: the hook may run again before the opening.
+    if (!list)
         return;
-    if (ChildWindow* list = main->frmChildCollection.find(QStringLiteral("hibalista")))
-        list->closeWindow();
+    const ChildFrame frame = list->frameGeometryTwips();
+    if (!list->closeWindow())
+        return;
+    // The frame of a minimised or maximised list is no place for a normal one.
+    errorListPlace.reset();
+    if (frame.state == FrameState::Normal)
+        errorListPlace = ErrorListPlace{main->parentWindow(), frame};
+}
+
+// Gives a newly opened list the place and size of the one closed before it.
+void restoreErrorListPlace(ChildWindow& list, const ChildFrame& place)
+{
+    ChildFrame frame = list.frameGeometryTwips();
+    if (frame.state != FrameState::Normal)
+        return;
+    frame.left = place.left;
+    frame.top = place.top;
+    frame.width = place.width;
+    frame.height = place.height;
+    list.setFrameGeometryTwips(frame);
+    // The main window may have become smaller since the list was closed.
+    FitFormToMDI(list);
+}
+
+void openErrorListInPlace(int mode)
+{
+    WindowParent* main = mainWindow();
+    if (!main)
+        return;
+    // A list that is already open only comes forward; it stays where the user has it.
+    const bool wasOpen = findOpenErrorList(*main) != nullptr;
+    const std::optional<ErrorListPlace> place = std::exchange(errorListPlace, std::nullopt);
+    OpenErrorList(*main, mode);
+    if (wasOpen || !place || place->host.data() != main->parentWindow())
+        return;
+    if (ChildWindow* list = findOpenErrorList(*main))
+        restoreErrorListPlace(*list, place->frame);
 }
 
 void refreshActiveRegister()
@@ -89,10 +146,7 @@
     CheckingHooks& checks = checkingHooks();
     checks.closeOpenErrorList = closeOpenErrorList;
     // Opening the list needs the main window as its parent; without one, nothing opens.
-    checks.openErrorList = [](int mode) {
-        if (WindowParent* main = mainWindow())
-            OpenErrorList(*main, mode);
-    };
+    checks.openErrorList = openErrorListInPlace;
     checks.refreshActiveRegister = refreshActiveRegister;
     checks.showWaitBox = ShowWaitBox;
     checks.closeWaitBox = CloseWaitBox;
